The WebSocket extractor tests compare the qualified names, confidence, cells and parent of the nodes found. They do not check a node's kind, id or repository, or whether the navigation maps hold exactly those nodes. Nothing checks the trigger word lists either, although an extractor must find nothing in a text without its words. A wrong kind or a missing trigger word would therefore pass unnoticed. Have the extraction cases check these promises too, and cover case sensitivity, a text with both a handler and a client, and how ids depend on repository and module.

The weak point is `checked_qnames`. It receives a finished `ExtractorOutput`, checks that each node has medium confidence, no cells and `module_id` as its parent, checks that there are no edges, and returns the qualified names. Every extraction case goes through it, so whatever it leaves out is left out for all of those cases at once.

It leaves out quite a lot. A node's id is derived from the repository, the kind and the qualified name, and the nav records the kind under that id. If the client extractor made its nodes with the handler kind 17 instead of the client kind 18, the names would still read `ws_client:/feed` and every present check would pass. The rest of the program, however, would get handlers where it expects clients, under different ids.

The nav has a similar gap. The contract of `ExtractorOutput` is that the nav holds exactly the nodes of the output. The helper looks up a parent for each node, which shows that the listed nodes have parents, but it does not notice a surplus registration or a module whose children do not match the node list. Comparing the size of four maps with the number of nodes, and the module's children with the node ids, closes that.

The second need is the trigger words. `ws_handler_triggers` and `ws_client_triggers` are documented as the words without one of which the extractor of the same name finds nothing. A caller that relies on this to skip texts, which is probably what the lists are for, loses sockets silently when a word is missing. These tests do not call either function today, so such a word could go missing without any of them failing.

The simplest check would be that a text with findings contains at least one trigger word. I reject it because it is too weak for texts that match several patterns. Take `ws.handleUpgrade(req); ActionCable`, which gives `ws:default` and `ws:ws`. If the list had a word for `ActionCable` but none that covers `handleUpgrade`, the text would still contain a trigger and the check would pass.

Blanking the words is stronger. I replace each occurrence of every trigger word in the text and run the extractor again; by the documented promise the result must be empty. In the example above, a list without a word for `handleUpgrade` leaves that call intact in the blanked text, so the second run still gives `ws:ws` and the comparison with an empty list fails. A text that yields findings without containing any trigger comes back unchanged from the blanking, so the same comparison catches that case too.

The blanking needs a little care. I fill with `~` rather than a space, because a pattern may itself contain spaces, and a filler that is part of a pattern could create a new match. The search continues from `at + 1`, not from the end of the word, so that an empty word in the list ends the loop instead of hanging it. A separate test then reports an empty word, or an empty list, directly.

To run an extractor twice the helper must make the call itself, so it now takes the extractor, its triggers and the expected kind, along with the text and language. `handler_qnames` and `client_qnames` bind these three for each side. The alternative is to keep passing in a finished output and add the blanking at each call site, but then a later case could easily forget it. With the two wrappers a case states only its text and language, and cannot pair the handler extractor with the client's kind by accident.

For the id I compute `code_node_id(repo, kind, qname)` from the name that the nav registers, so an unregistered node fails here as well as in the name comparison. I do not compare the display name with a fixed value: the cases give no expectation for it, and it only follows indirectly from the qualified name. It is enough that a name is registered for each id. I sort the children and the ids before comparing them, because the nav's order is not something that consumers rely on.

The two tests that look at both extractors declare the same local struct and run the same two comparisons for each case. Since both comparisons have to change anyway, I move the struct to `SocketCase` and the comparisons to `expect_sockets`. The case rows stay as they are, with the same expected names and the same language and text in the failure message. The blanked run also needs a readable context when it fails, so the helper traces the first 200 bytes of the text; printing the whole text would be unhelpful for the URLs of more than a million bytes.

Cost matters for the hostile inputs, which repeat their fragment 100000 times. They expect no findings, and the blanked run is only made when there are findings, so the extractor still runs once per call there. The long URL cases do have a finding, so they get a second pass over roughly a megabyte. One linear search per trigger word and one more extraction should be acceptable there.

Case sensitivity deserves its own pair of texts. `ws.handleUpgrade(req); ActionCable` followed by `new WebSocket('/feed');` must give `ws:default` and `ws:ws` as handlers and `ws_client:/feed` as the client. The same text in capitals must give nothing on either side. The first text also has findings on both sides, so it pins that a handler and a client in one file are both found and that each extractor reports only its own.

The last thing to pin is what an id depends on. With the constants alone, a helper can show that an id matches the formula for repository 9, but a direct comparison is clearer. I run each extractor on one text with `module_id` 1234 and again with 4321: the nodes must be equal, and only the registered parent changes. With repository 10 instead of 9, the qualified name and the parent stay the same, while the node's repository is 10 and its id differs.

All of these expectations come from the documented contracts of the extractors, the output builder and the nav, or from names that the cases already expect. One assumption remains to be checked when the tests run, namely that the extractors use `WS_HANDLER` and `WS_CLIENT` for every pattern. The vocabulary has no other WebSocket kinds, so I consider that safe. The extractors themselves need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extractors/output_qnames.h"
@@ -16,14 +19,79 @@
 
 using Names = std::vector<std::string>;
 
-std::vector<std::string> checked_qnames(const ExtractorOutput& output) {
-    for (const Node& node : output.nodes) {
+using Extractor = decltype(&extract_ws_handlers);
+
+// `text` with every occurrence of the words overwritten. The filler stands in
+// no pattern, so blanking one word never completes another.
+std::string without_words(std::string text, const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) {
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            text.replace(at, word.size(), word.size(), '~');
+        }
+    }
+    return text;
+}
+
+// Runs the extractor and gives the qualified names it found, after checking
+// what holds for every call: the nodes' records, a nav of exactly those nodes,
+// and that nothing is found once the trigger words are gone from the text.
+Names checked_qnames(Extractor extract, const std::vector<std::string_view>& triggers, NodeKind kind,
+                     const std::string& text, std::string_view language) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const ExtractorOutput output = extract(text, language, module_id, repo);
+    Names qnames = output_qnames(output);
+    std::vector<NodeId> ids;
+    for (std::size_t at = 0; at < output.nodes.size(); ++at) {
+        const Node& node = output.nodes[at];
+        EXPECT_EQ(node.id, code_node_id(repo, kind, qnames[at]));
+        EXPECT_EQ(node.repo, repo);
         EXPECT_EQ(node.confidence, Confidence::Medium);
         EXPECT_TRUE(node.cells.empty());
+        EXPECT_TRUE(output.nav.names.contains(node.id));
+        EXPECT_EQ(output.nav.kinds.at(node.id), kind);
         EXPECT_EQ(output.nav.parents.at(node.id), module_id);
+        ids.push_back(node.id);
     }
     EXPECT_TRUE(output.edges.empty());
-    return output_qnames(output);
+    EXPECT_TRUE(output.refused.empty());
+
+    EXPECT_EQ(output.nav.names.size(), ids.size());
+    EXPECT_EQ(output.nav.qnames.size(), ids.size());
+    EXPECT_EQ(output.nav.kinds.size(), ids.size());
+    EXPECT_EQ(output.nav.parents.size(), ids.size());
+    std::vector<NodeId> children;
+    const auto found = output.nav.children.find(module_id);
+    if (found != output.nav.children.end()) children = found->second;
+    std::sort(children.begin(), children.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(children, ids);
+
+    if (!ids.empty()) {
+        const ExtractorOutput blanked = extract(without_words(text, triggers), language, module_id, repo);
+        EXPECT_EQ(output_qnames(blanked), Names{}) << "found without a trigger word";
+    }
+    return qnames;
+}
+
+Names handler_qnames(const std::string& text, std::string_view language) {
+    return checked_qnames(extract_ws_handlers, ws_handler_triggers(), node_kind::WS_HANDLER, text, language);
+}
+
+Names client_qnames(const std::string& text, std::string_view language) {
+    return checked_qnames(extract_ws_clients, ws_client_triggers(), node_kind::WS_CLIENT, text, language);
+}
+
+// One text and what each of the two extractors finds in it.
+struct SocketCase {
+    std::string language;
+    std::string text;
+    Names handlers;
+    Names clients;
+};
+
+void expect_sockets(const SocketCase& c) {
+    EXPECT_EQ(handler_qnames(c.text, c.language), c.handlers) << c.language << ": " << c.text;
+    EXPECT_EQ(client_qnames(c.text, c.language), c.clients) << c.language << ": " << c.text;
 }
 
 TEST(WebSocketExtractors, TargetLiteralCases) {
@@ -79,7 +147,7 @@
         {"connectWebSocket(x); WebSocketSubject('/s')", {"ws_client:/s", "ws_client:ws"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(checked_qnames(extract_ws_clients(c.text, "typescript", module_id, repo)), c.clients) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(client_qnames(c.text, "typescript"), c.clients) << c.text;
 }
 
 TEST(WebSocketExtractors, HandlerCases) {
@@ -102,22 +170,14 @@
         {"ws.handleUpgrade(req); ActionCable", {"ws:default", "ws:ws"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(checked_qnames(extract_ws_handlers(c.text, "typescript", module_id, repo)), c.handlers) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(handler_qnames(c.text, "typescript"), c.handlers) << c.text;
 }
 
 // A target is read from a literal that opens right after the pattern, never
 // across the closing quote of the literal the pattern stands in; "io(" is a
 // client call bare or on the socket library's object only.
 TEST(WebSocketExtractors, TargetsAndClientCallsInTheirPlace) {
-    struct Case {
-        std::string language;
-        std::string text;
-        Names handlers;
-        Names clients;
-    };
-    const Case cases[] = {
+    const SocketCase cases[] = {
         {"ruby",
          "  def connect\n    logger.add_tags(\"ActionCable\")\n  end\n\n  def verify\n    cookies.signed[\"user_id\"]\n  end\n",
          {"ws:default"}, {}},
@@ -139,12 +199,7 @@
         {"typescript", "import io from 'socket.io-client';\nconst s = io.connect('/live');", {},
          {"ws_client:/live", "ws_client:ws"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(checked_qnames(extract_ws_handlers(c.text, c.language, module_id, repo)), c.handlers)
-            << c.language << ": " << c.text;
-        EXPECT_EQ(checked_qnames(extract_ws_clients(c.text, c.language, module_id, repo)), c.clients)
-            << c.language << ": " << c.text;
-    }
+    for (const SocketCase& c : cases) expect_sockets(c);
 }
 
 // The rows read code only: a pattern in a comment or a documentation
@@ -152,14 +207,8 @@
 // "io(" is a client call only where the file imports the socket.io client,
 // and never a declaration.
 TEST(WebSocketExtractors, OnlyCodeNamesSockets) {
-    struct Case {
-        std::string language;
-        std::string text;
-        Names handlers;
-        Names clients;
-    };
     const std::string real_client = "\nconst s = new WebSocket(url);\n";
-    const Case cases[] = {
+    const SocketCase cases[] = {
         {"c_cpp", "/* the socket \"fd\" is closed on exit */\nint fd = socket(AF_INET, SOCK_STREAM, 0);", {}, {}},
         {"c_cpp", "// socket \"fd\"" + real_client, {}, {"ws_client:ws"}},
         {"typescript", "// For Phoenix.Channels support" + real_client, {}, {"ws_client:ws"}},
@@ -188,29 +237,61 @@
         {"typescript", "const { io } = require('socket.io-client/dist/socket.io');\nreturn io('/x');", {},
          {"ws_client:/x", "ws_client:ws"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(checked_qnames(extract_ws_handlers(c.text, c.language, module_id, repo)), c.handlers)
-            << c.language << ": " << c.text;
-        EXPECT_EQ(checked_qnames(extract_ws_clients(c.text, c.language, module_id, repo)), c.clients)
-            << c.language << ": " << c.text;
+    for (const SocketCase& c : cases) expect_sockets(c);
+}
+
+// The words are matched as written: the same text in capitals names nothing.
+TEST(WebSocketExtractors, TriggerWordsAreCaseSensitive) {
+    for (const auto& words : {ws_handler_triggers(), ws_client_triggers()}) {
+        EXPECT_FALSE(words.empty());
+        for (const std::string_view word : words) EXPECT_FALSE(word.empty());
+    }
+    expect_sockets({"typescript", "ws.handleUpgrade(req); ActionCable\nnew WebSocket('/feed');",
+                    {"ws:default", "ws:ws"}, {"ws_client:/feed"}});
+    expect_sockets({"typescript", "WS.HANDLEUPGRADE(REQ); ACTIONCABLE\nNEW WEBSOCKET('/FEED');", {}, {}});
+}
+
+// A node's id comes from its repository, kind and qualified name; the module
+// is its parent and nothing more.
+TEST(WebSocketExtractors, IdsFollowTheRepoAndNotTheModule) {
+    constexpr RepoId other_repo = 10;
+    constexpr NodeId other_module = 4321;
+    const std::string text = "ActionCable;\nconst s = new WebSocket('/feed');";
+    const Extractor extractors[] = {extract_ws_handlers, extract_ws_clients};
+    for (const Extractor extract : extractors) {
+        const ExtractorOutput here = extract(text, "typescript", module_id, repo);
+        ASSERT_EQ(here.nodes.size(), 1u);
+        const NodeId id = here.nodes[0].id;
+
+        const ExtractorOutput moved = extract(text, "typescript", other_module, repo);
+        EXPECT_EQ(output_qnames(moved), output_qnames(here));
+        EXPECT_TRUE(moved.nodes == here.nodes);
+        EXPECT_EQ(moved.nav.parents.at(id), other_module);
+
+        const ExtractorOutput copied = extract(text, "typescript", module_id, other_repo);
+        ASSERT_EQ(copied.nodes.size(), 1u);
+        EXPECT_EQ(output_qnames(copied), output_qnames(here));
+        EXPECT_EQ(copied.nodes[0].repo, other_repo);
+        EXPECT_NE(copied.nodes[0].id, id);
+        EXPECT_EQ(copied.nav.parents.at(copied.nodes[0].id), module_id);
     }
 }
 
 TEST(WebSocketExtractors, HostileInputsStayLinear) {
     std::string text = "/*";
     for (int i = 0; i < 100000; ++i) text += "socket \"fd\" io( from 'mock ";
-    EXPECT_EQ(checked_qnames(extract_ws_handlers(text, "c_cpp", module_id, repo)), Names{});
+    EXPECT_EQ(handler_qnames(text, "c_cpp"), Names{});
     std::string imports;
     for (int i = 0; i < 100000; ++i) imports += "import { WebSocketServer } from 'mock-socket'; io(";
-    EXPECT_EQ(checked_qnames(extract_ws_handlers(imports, "typescript", module_id, repo)), Names{});
-    EXPECT_EQ(checked_qnames(extract_ws_clients(imports, "typescript", module_id, repo)), Names{});
+    EXPECT_EQ(handler_qnames(imports, "typescript"), Names{});
+    EXPECT_EQ(client_qnames(imports, "typescript"), Names{});
 }
 
 TEST(WebSocketExtractors, LongUrlsGiveTheFallback) {
     const std::string url = "'wss://h/" + std::string(1 << 20, 'p') + "'";
-    EXPECT_EQ(checked_qnames(extract_ws_clients("new WebSocket(" + url + ")", "typescript", module_id, repo)), Names{"ws_client:ws"});
+    EXPECT_EQ(client_qnames("new WebSocket(" + url + ")", "typescript"), Names{"ws_client:ws"});
     const std::string unclosed = "new WebSocket(\"wss://h/" + std::string(1 << 20, 'p');
-    EXPECT_EQ(checked_qnames(extract_ws_clients(unclosed, "typescript", module_id, repo)), Names{"ws_client:ws"});
+    EXPECT_EQ(client_qnames(unclosed, "typescript"), Names{"ws_client:ws"});
 }
 
 }  // namespace
